When the unlock bar on a result screen reaches 100 %, the player is asked to choose between GET and LOSE IT, but the card above the choices still reads "NEXT CAR", as if the car were still being earned. Apart from the glow and the percentage, nothing on it says that this car is on offer. While the choices are offered, the card should ask whether to keep the car, mark it as new and stand out with a bright edge. Once the choices go away, or the screen is shown again, the card should have its usual look.

The card has one caption, the label "NEXT CAR" in `Palette::Sun`, and `BuildCard` makes it and then forgets it. The pointer returned by `Label` is not kept, so nothing later in the build can hide it or replace it. The screen around the card does change when the bar fills: the ordinary elements go and the two choice buttons come. The card therefore gives the wrong message at the moment when the player has to decide about the car it shows.

The means of swapping elements already exist. `Group` makes a `TweensPlayer` that starts its elements shown or hidden, and `Toggle` ties such a player to the filler's completion. `BuildUnlockCard` makes two groups, `ordinary`, which starts shown, and `choices`, which starts hidden. What is missing is any element of the card in either group.

So I put the card's own elements into those two groups. The "NEXT CAR" caption joins `ordinary`, and the new offer elements join `choices`. The alternative is a second pair of players and togglers on the card itself. That would also work at 100 %, but both choice buttons would then need the extra players in their lists of groups to hide and show, and a forgotten entry would leave the card asking a question after the choices had gone. With shared groups the card cannot disagree with the buttons, and the wiring of the two buttons stays as it is.

The other option that the code suggests is to have the filler or the tester rewrite the caption's text. That needs a new field in another component, and it would only cover the text, not a frame or a badge. The toggling also has to be undone when the car is given up, which the groups already handle, since either choice button can hide one group and bring the other back.

The offer has three parts. The first is a caption, "KEEP THIS CAR?", in `Palette::Go`, the colour that the GET button has. It uses the same rectangle as "NEXT CAR": 300 by 40 units, 24 in from the right edge and 22 below the top. I move that rectangle into a small helper, `Caption`, so the two captions cannot drift apart. The car's name starts at 64 units and the caption ends at 62, so the name needs no move.

The second part is a "NEW" badge on the card's top left corner. It is 92 by 40 units and its top left corner stands 10 units outside the card both ways, so it spans -10 to 82 across and reaches 30 units below the card's top edge. The picture is 156 high, centred in a card of 200, so its rectangle starts 22 units below the top, and the badge covers at most 8 units of it. I make the badge after the pictures and labels so that it is drawn over them. Its text sits on a stretched child, because the badge's own object already carries the box image.

The third part is a frame in `Palette::Sun`. A child of the card cannot be drawn behind the card's own panel, so the frame has to be a sibling that is made before the card. It extends 6 units beyond the card on each side, and its radius is the card's radius plus 6, which keeps the border even round the corners. The panel colour has an alpha of 0.92, so a faint warm tint comes through the panel while the frame is shown. I accept that, since it supports the highlight.

The frame and the card must share a centre. The present code places the card without a position and then sets the pivot to the middle and the anchored position to `p.cardPosition`. `Place` already uses its anchor as the pivot and takes a position, so passing `p.cardPosition` directly gives the same rectangle. I place both that way, and the size 600 by 200 becomes the constant `CardSize`, from which the frame's size is derived.

`BuildCard` now has to hand back more than the filler, so it returns a small struct, `CardParts`, with the filler, the elements of the progress look and the elements of the offer. The old reference parameter for the tester goes: the function sets up the tester completely by itself, and the variable that receives it in `BuildUnlockCard` has no further use. The frame is added to the offer elements by `BuildUnlockCard`, because it is made before the card exists.

`Joined` puts two lists together for `Group`. It takes the first list by value, so the `ordinaryElements` in the caller's placement are not changed. Those elements keep their places at the front of the group, and the caption follows them. The choices also stay first in their own group, ahead of the caption, the badge and the frame.

Take a bar that runs from 80 % to 100 % on a card centred at (0, 40). Today the caption reads "NEXT CAR" before and after, and the card's rectangle is -300 to 300 by -60 to 140 with nothing round it. With the change, completion hides "NEXT CAR" and shows "KEEP THIS CAR?", the badge and a frame covering -306 to 306 by -66 to 146. For a short moment one caption shrinks while the other grows in the same rectangle, which I find acceptable because the buttons below are exchanged in the same way.

Now take a bar that stops at 62 %. The filler raises its completion event only at 100 %, so neither group is played and the card still reads "NEXT CAR", with no badge or frame. If the player gives the car up after a full bar, the `choices` group is hidden and the `ordinary` group returns, so the usual caption comes back with the screen's own button. A new showing resets both groups through `shownOnEnable`, so an offer left open does not carry over into the next showing.

None of the new images should catch the pointer, so the frame and the badge switch their raycast target off, as the panel does. Labels do not catch it by default. The object names "Caption" and "Unlock Card" stay, in case something looks them up by name. The frame is one more child of the screen's rectangle, just before the card, so it still has to be checked that no code depends on the position of a child there; I think that is unlikely. The result view calls `BuildUnlockCard` with the same placement and gets the same checker back.

A test should build the card and enable the screen, then check that "Caption" is active and that "Offer Caption", "New Badge" and "Offer Frame" are not. After a fill to 1 and enough time for the tweens, those states should be reversed, and a press on LOSE IT should bring the first state back. A fill to 0.62 should leave the first state alone. One more check should compare the centres of the frame and the card for a `cardPosition` away from zero, since a shifted frame is the layout mistake most likely to slip in later.

@@ -2,8 +2,10 @@
  * Assembles a result screen's unlock card and its two choice buttons, and wires the components
  * that run them. The checker comes first because both choice buttons hold it and the caller gets
  * it back. The filler made with the card then goes to two togglers, which tie it to opposite
- * groups: the screen's ordinary elements and the choices. Both choice buttons hold those same
- * groups, so either one can hide the choices and bring the ordinary elements back.
+ * groups. The first holds the screen's ordinary elements and the card's "NEXT CAR" caption; the
+ * second holds the choices and what the card shows while they are offered: a question, a badge
+ * and a bright frame. Both choice buttons hold those same groups, so either one can hide the
+ * offer and bring the ordinary elements back.
  */
 #include "Scenes/UI/UnlockCard.h"
 
@@ -31,6 +33,21 @@
 
 namespace {
 
+using Elements = std::vector<Engine::GameObject*>;
+
+constexpr Engine::Vector2 CardSize{600.f, 200.f};
+constexpr int CardRadius = 30;
+// How far the offer's frame reaches beyond the card on each side.
+constexpr int FrameWidth = 6;
+
+// What the screen needs of a finished card: the filler that announces a full bar, and the card's
+// own elements that have to change together with the screen's.
+struct CardParts {
+    CarFiller* filler = nullptr;
+    Elements progressElements; // shown while the car is still being earned
+    Elements offerElements;    // shown while the choices are offered
+};
+
 // The anchor is also the pivot, so the picture's left edge sits 24 units inside the card, centred
 // vertically. Two calls with one size therefore overlap exactly, which the silhouette and its fill
 // depend on.
@@ -42,10 +59,37 @@
     return image;
 }
 
+// A caption in the card's top right corner. With a top right pivot, negative offsets move inwards.
+// Every caption gets the same rectangle, so one can take the place of another.
+Engine::GameObject* Caption(RectTransform* card, const char* name, const char* text, Engine::Color color) {
+    RectTransform* rect = Place(card, name, {1.f, 1.f}, {300.f, 40.f}, {-24.f, -22.f});
+    Label(rect, text, 28.f, color, Engine::UI::TextAnchor::MiddleRight);
+    return rect->GetGameObject();
+}
+
+// The tag on the card's top left corner. It stands 10 units outside the card both ways and reaches
+// 30 units below the top edge, so it covers no more than the top 8 units of the picture.
+Engine::GameObject* NewBadge(RectTransform* card) {
+    RectTransform* rect = Place(card, "New Badge", {0.f, 1.f}, {92.f, 40.f}, {-10.f, 10.f});
+    RoundedBox(rect, Palette::Danger, 18)->SetRaycastTarget(false);
+    Label(Stretch(rect, "Text"), "NEW", 24.f, Engine::Color::White());
+    return rect->GetGameObject();
+}
+
+// The bright edge round the card: a larger box behind it. The radius grows with the size, which
+// keeps the edge equally wide round the corners.
+Engine::GameObject* OfferFrame(RectTransform* screen, Engine::Vector2 centre) {
+    const Engine::Vector2 size = CardSize + Engine::Vector2{2.f * FrameWidth, 2.f * FrameWidth};
+    RectTransform* rect = Place(screen, "Offer Frame", {0.5f, 0.5f}, size, centre);
+    RoundedBox(rect, Palette::Sun, CardRadius + FrameWidth)->SetRaycastTarget(false);
+    return rect->GetGameObject();
+}
+
 // The card: car picture on the left (silhouette behind, colours filling from the left, a glow
-// behind both once full), "NEXT CAR", the car's name and the percentage on the right.
-CarFiller* BuildCard(RectTransform* card, CarFillerTemporaryTester*& tester) {
-    RoundedBox(card, Palette::Panel, 30)->SetRaycastTarget(false);
+// behind both once full), a caption, the car's name and the percentage on the right. The caption
+// is "NEXT CAR" until the car is offered, then a question, with a badge on the corner.
+CardParts BuildCard(RectTransform* card) {
+    RoundedBox(card, Palette::Panel, CardRadius)->SetRaycastTarget(false);
     const Engine::Vector2 pictureSize{250.f, 156.f};
 
     // Made before the pictures so that it is drawn behind them. It spans x 0 to 300 and the
@@ -65,30 +109,38 @@
     fill->SetFillMethod(Engine::UI::FillMethod::Horizontal);
     fill->SetFillAmount(0.f);
 
-    // With a top right pivot, negative offsets move inwards: the caption takes 22 to 62 units
-    // below the card's top edge, and the name starts at 64.
-    Label(Place(card, "Caption", {1.f, 1.f}, {300.f, 40.f}, {-24.f, -22.f}), "NEXT CAR", 28.f, Palette::Sun,
-          Engine::UI::TextAnchor::MiddleRight);
+    // The captions take 22 to 62 units below the card's top edge, and the name starts at 64.
+    Engine::GameObject* nextCaption = Caption(card, "Caption", "NEXT CAR", Palette::Sun);
+    Engine::GameObject* offerCaption = Caption(card, "Offer Caption", "KEEP THIS CAR?", Palette::Go);
     Engine::UI::Text* name = Label(Place(card, "Car Name", {1.f, 1.f}, {320.f, 46.f}, {-24.f, -64.f}), "",
                                    36.f, Engine::Color::White(), Engine::UI::TextAnchor::MiddleRight);
     Engine::UI::Text* percent =
         Label(Place(card, "Percentage", {1.f, 0.f}, {300.f, 76.f}, {-24.f, 18.f}), "0%", 64.f,
               Engine::Color::White(), Engine::UI::TextAnchor::MiddleRight);
 
+    // Made after the pictures and labels so that it is drawn over them.
+    Engine::GameObject* badge = NewBadge(card);
+
     auto* filler = card->GetGameObject()->AddComponent<CarFiller>();
     filler->wiring = {.fillImage = fill,
                       .percentageText = percent,
                       .completeRaysImage = rays,
                       .backgroundImage = background};
-    tester = card->GetGameObject()->AddComponent<CarFillerTemporaryTester>();
+    auto* tester = card->GetGameObject()->AddComponent<CarFillerTemporaryTester>();
     // The name label goes to this component alone; the filler has no reference to it.
     tester->wiring = {.carFiller = filler, .carNameText = name};
-    return filler;
+    return {.filler = filler, .progressElements = {nextCaption}, .offerElements = {offerCaption, badge}};
+}
+
+// `first` followed by `second`, so that one group can hold elements of the screen and of the card.
+Elements Joined(Elements first, const Elements& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Each call adds a separate player to `owner`, so one object can carry several groups, told apart
 // only by the pointer returned.
-TweensPlayer* Group(Engine::GameObject* owner, const std::vector<Engine::GameObject*>& elements, bool shown) {
+TweensPlayer* Group(Engine::GameObject* owner, const Elements& elements, bool shown) {
     auto* player = owner->AddComponent<TweensPlayer>();
     player->wiring.shownOnEnable = shown;
     for (Engine::GameObject* element : elements)
@@ -111,13 +163,13 @@
     Channels::OpenCarCustomizationChannelSo* channel = nullptr;
     WireOptional(channel, CollectionAssets::OpenCarCustomizationChannel);
 
-    RectTransform* card = Place(p.screen, "Unlock Card", {0.5f, 0.5f}, {600.f, 200.f});
-    // With the pivot in the middle, the anchored position is the card's centre, as the placement
-    // defines it.
-    card->SetPivot({0.5f, 0.5f});
-    card->SetAnchoredPosition(p.cardPosition);
-    CarFillerTemporaryTester* tester = nullptr;
-    CarFiller* filler = BuildCard(card, tester);
+    // Made before the card so that it is drawn behind it.
+    Engine::GameObject* frame = OfferFrame(p.screen, p.cardPosition);
+    // The anchor is also the pivot, so the position is the card's centre, as the placement defines
+    // it. The frame is placed in the same way and shares that centre.
+    RectTransform* card = Place(p.screen, "Unlock Card", {0.5f, 0.5f}, CardSize, p.cardPosition);
+    CardParts parts = BuildCard(card);
+    parts.offerElements.push_back(frame);
 
     // Each button is 280 wide and 150 off the middle, so the pair covers -290 to -10 and 10 to 290
     // around `choicesPosition`, leaving a gap of 20.
@@ -129,10 +181,13 @@
 
     // The two groups start in opposite states and their togglers carry opposite flags, so a change
     // to one needs the matching change to the other.
-    TweensPlayer* ordinary = Group(screen, p.ordinaryElements, true);
-    TweensPlayer* choices = Group(screen, {get->GetGameObject(), lose->GetGameObject()}, false);
-    Toggle(screen, filler, ordinary, true);
-    Toggle(screen, filler, choices, false);
+    // The card's own elements belong to the same two groups, so the card makes its offer exactly
+    // while the choices are there.
+    TweensPlayer* ordinary = Group(screen, Joined(p.ordinaryElements, parts.progressElements), true);
+    TweensPlayer* choices = Group(
+        screen, Joined({get->GetGameObject(), lose->GetGameObject()}, parts.offerElements), false);
+    Toggle(screen, parts.filler, ordinary, true);
+    Toggle(screen, parts.filler, choices, false);
 
     auto* getButton = get->GetGameObject()->AddComponent<GetButton>();
     getButton->wiring = {.getButton = get,
